The tests for output names check how a typed suffix overrides the chosen save dialog entry, but they do not check the lookup of an entry by its filter text alone. A wrong result there would save in a format or encoding the user did not pick. Please cover that lookup for every entry the dialog offers, and for a text it does not offer, which should give the plain CSV entry. Also add Markdown names to the suffix cases, and add more pairings of typed name and chosen entry, including "all files" and Markdown as the chosen entry.

The second test takes the list from saveChoices, picks the first three filter texts by index, and runs a table of typed names and chosen entries through saveChoiceForName. It reaches the step that turns a filter text into an entry only indirectly, through the few entries its rows choose. The header declares that step as a function of its own, saveChoiceFor. Its contract is to return the entry whose filter text is given, or the first entry, the CSV, when no entry has that text. Nothing in these tests states that contract directly.

The gap shows with Markdown. The rows for "r.md" and "R.MD" expect the entry "Markdown (*.md)", but they choose workbook and csv, so the result comes from the suffix. Suppose the lookup of "Markdown (*.md)" wrongly gave the CSV entry. A user who picks Markdown and types "report" would then get CSV text, yet these rows would still pass. With the new test, saveChoiceForName("report", "Markdown (*.md)") must give back the Markdown filter and the markdown format, so the same mistake fails.

I write the new test as a loop over saveChoices instead of a table of literals. A table would have to repeat each filter text and would silently miss a format that gains a dialog entry later. The loop asks for each entry in two ways: saveChoiceFor with its filter, and saveChoiceForName with the suffixless name "report". Both must return the same filter, format name and encoding. The encoding matters because the plain CSV and the CSV for Excel share one format and differ in their options, so comparing formats alone would not tell them apart.

The fallback needs its own check, since the loop only passes texts that exist. I use an empty text and "JSON (*.json)". The second looks like a real entry, but the existing "r.json" row expects an empty filter because the dialog does not offer JSON. For both texts the result must be the first entry's filter, the csv format and the first entry's encoding. I check this on saveChoiceFor only, because its comment in the header spells out the fallback, while the comment on saveChoiceForName speaks only of an entry that was chosen.

The extra rows in the override table fill in pairings of name and entry. "r.xlsx" with the all-files entry must become the workbook, because that entry writes CSV and the suffix names another format. "r.dat" with the workbook entry stays a workbook, just as the present "r.dat" row stays with the Excel CSV. "r.csv" with Markdown chosen goes to the plain CSV entry. "r.md" with excelCsv must drop CP932 together with the entry, while "R.CSV" with excelCsv must keep it, because an upper-case suffix still names CSV. I leave out "r.json" with excelCsv: the header says that the format stands alone there, but it does not say outright which encoding results.

The suffix table gets "report.md" and "REPORT.MD", which name markdown, and "a.md/report", which names no format because the dot belongs to the folder. These follow the xlsx cases already there, in lower case, upper case and as a folder name. A failure there points at formatNamedBy itself rather than at the choice built on top of it.

Two smaller things go with this. Both tests now index into the list, so each first asserts that it has at least three entries; a shortened list then gives a clean failure instead of an out-of-range read. The code also uses std::vector and std::string_view while including only the string header itself, so I include the headers for both. The opening comment mentions the entry only once the typed name is known, so it has to name the lookup by filter text as well. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -1,8 +1,11 @@
 // What a file holds follows its name: the format a suffix names, and the
-// save dialog's entry once the typed name is known.
+// save dialog's entry, by its filter text alone and once the typed name is
+// known.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/output_formats.h"
 
@@ -16,6 +19,7 @@
     const Case cases[] = {
         {"report.xlsx", "xlsx"},      {"dir/REPORT.XLSX", "xlsx"},  {"a.b/report.json", "json"},
         {"report.txt", "table"},      {"report.csv", "csv"},        {"report", nullptr},
+        {"report.md", "markdown"},    {"REPORT.MD", "markdown"},    {"a.md/report", nullptr},
         {".xlsx", nullptr},  // a hidden name, not a suffix
         {"dir.xlsx/report", nullptr}, {"report.xlsx.bak", nullptr}, {"report.", nullptr},
     };
@@ -30,8 +34,34 @@
     }
 }
 
+TEST(OutputNames, AFilterTextFindsItsEntry) {
+    const std::vector<kwelt::SaveChoice> choices = kwelt::saveChoices();
+    ASSERT_GE(choices.size(), 3u);
+    for (const kwelt::SaveChoice& c : choices) {
+        // Asked for alone, and with a name whose missing suffix leaves it be.
+        const kwelt::SaveChoice got[] = {
+            kwelt::saveChoiceFor(c.filter),
+            kwelt::saveChoiceForName("report", c.filter),
+        };
+        for (const kwelt::SaveChoice& s : got) {
+            EXPECT_EQ(s.filter, c.filter);
+            EXPECT_EQ(s.format->name, c.format->name) << c.filter;
+            EXPECT_EQ(s.options.encoding, c.options.encoding) << c.filter;
+        }
+    }
+    // A text the dialog does not offer stands for the first entry, the CSV.
+    const std::string_view notOffered[] = {"", "JSON (*.json)"};
+    for (const std::string_view filter : notOffered) {
+        const kwelt::SaveChoice s = kwelt::saveChoiceFor(filter);
+        EXPECT_EQ(s.filter, choices[0].filter) << "for '" << filter << "'";
+        EXPECT_EQ(s.format->name, "csv") << "for '" << filter << "'";
+        EXPECT_EQ(s.options.encoding, choices[0].options.encoding) << "for '" << filter << "'";
+    }
+}
+
 TEST(OutputNames, ATypedSuffixOverridesTheChosenEntry) {
     const std::vector<kwelt::SaveChoice> choices = kwelt::saveChoices();
+    ASSERT_GE(choices.size(), 3u);
     const std::string_view csv = choices[0].filter, all = choices[1].filter,
                            excelCsv = choices[2].filter, workbook = "Excelブック (*.xlsx)";
     struct Case {
@@ -53,6 +83,11 @@
         {"r.json", csv, "json", "", utf8},  // not offered, still written as named
         {"r.md", workbook, "markdown", "Markdown (*.md)", utf8},
         {"R.MD", csv, "markdown", "Markdown (*.md)", utf8},
+        {"r.xlsx", all, "xlsx", workbook, utf8},  // "all files" gives way too
+        {"r.dat", workbook, "xlsx", workbook, utf8},
+        {"r.csv", "Markdown (*.md)", "csv", csv, utf8},
+        {"r.md", excelCsv, "markdown", "Markdown (*.md)", utf8},  // CP932 goes with its entry
+        {"R.CSV", excelCsv, "csv", excelCsv, kwelt::TextEncoding::cp932},
     };
     for (const Case& c : cases) {
         const kwelt::SaveChoice s = kwelt::saveChoiceForName(c.path, c.chosen);
